When a model's rate matches the session's, ModelResampler still converts every block up and back at a ratio of 1. That costs processor time, filters the signal twice, and delays the output by the FIFO's start-up fill, all for nothing. In that case, the model should run directly on the session's frames, and LatencyFrames() should report 0. Rates that differ by less than one part in a million should count as matching. Processing in place must keep working, and so must calling Init again with other rates. Sessions at a different rate should sound and report latency as they do today.

Init sets upRatio_ to modelRate / sessionRate and goes straight on to create two sinc converters, whatever the quotient is. Nothing there asks whether a conversion is needed. With both rates at 48000, upRatio_ is 1.0, and Process still hands the block to Convert before it takes frames from the FIFO.

This has three costs. The first is processor time on the audio thread, because a band-limited converter does its filter work at a ratio of 1 as at any other. The second is the sound: the comment on kConverter gives a flat band only up to 90 % of Nyquist, so the top of the band is probably shaved on the way in and again on the way back. The third is delay, since Reset fills the FIFO with latency_ frames of silence, and that fill is what LatencyFrames() reports.

The owner of this object may well avoid it when the rates are equal, but that still has to be checked. Even if it does, the class is the right place for the decision. It receives both rates in Init, and its public interface can already express the result: a latency of 0 is a valid answer from LatencyFrames(), and Process keeps its signature.

An exact comparison of the two doubles would be fragile. A rate that is parsed from text or obtained by a division can be off in its last digits, and a tiny difference would bring back the full filter delay. I therefore compare the difference with a millionth of the larger rate. Running a model that far off its rate shifts its tuning by the same millionth, which nobody can hear. The comparison is strict, so two zero rates do not count as matching.

Two examples show where the limit falls. For a model at 44100.01 and a session at 44100, the difference is 0.01 and the limit is about 0.0441, so the model runs directly. For a model at 48000 and a session at 44100, the difference is 3900 and the limit is 0.048, so the converters are still created, with a ratio of about 1.088.

With both rates at 48000 and blocks of up to 256 frames, the present Init computes a modelBlock of 256 + 64 = 320 and builds both converters. In the new matching case it creates no converter, prepares the model for 256 frames, sizes modelOut_ to 256 and sets latency_ to 0. Prepare also resets the model, so that branch can return without a further call to Reset. For 48000 in a 44100 session, modelBlock stays at 279 + 64 = 343.

Process needs a reliable way to recognise the direct case, and the class has no flag for it. A null up_ is not enough, because it can also mean that src_new failed. upRatio_ is a better signal: Init sets it to exactly 1.0 in the matching case, and any pair that passes on to the converters lies outside the tolerance, so its quotient is not 1. The member also defaults to 1.0, however, so I test model_ as well. An object that has never been initialised then keeps taking the path it takes today.

In-place processing deserves care. Today Convert reads the whole input before Process writes anything to out, so a caller may pass the same buffer for both. NeuralModel makes no promise that its Run accepts aliased buffers, and a direct call with in and out could break such a caller. I therefore let the model write into modelOut_ and copy the result to out. The copy is negligible next to the cost of the model.

The contract limits frames to maxBlockFrames, but I do not want a longer block to overrun modelOut_. The direct path therefore works in pieces no larger than that buffer. This follows what NeuralModel::Process does with long runs, and it allocates nothing, so it stays safe on the audio thread.

Init may be called again on the same object, for example after the session rate changes. The present code deletes the old converters and relies on src_new to overwrite both pointers. In the matching case nothing would overwrite them, and the destructor would delete them a second time. A small helper that deletes a converter and clears its pointer removes that risk, and the destructor can use it too. The matching branch also empties the FIFO and the buffers it does not use, so a switch from converting to direct playing leaves no old samples behind. In the other direction, the usual setup builds everything again.

Reset also has to work when there are no converters, so it calls src_reset only on those that exist. The rest of it already suits the direct case: the model is reset, filling an empty fifo_ does nothing, and fifoCount_ becomes latency_, which is 0. I prefer this to an early return, because both cases then share one sequence.

I considered leaving the conversion in place and only reporting a smaller latency, but that would be wrong, because the output really does trail the input by the FIFO's fill. Swapping in a cheaper converter at a ratio of 1 would save some work, but it would keep the FIFO and the extra pass over the signal. Skipping the conversion is the only choice that removes all three costs.

A test should use a simple model that scales its input. At equal rates it should check that LatencyFrames() is 0 and that the output equals the scaled input frame for frame, with separate buffers and with one shared buffer. It should repeat this with 44100.01 against 44100. It should also call Init with 48000 against 44100, then with equal rates, then with 48000 against 44100 again, and check that the latency is positive, 0 and positive, with the first and last values the same. A final check can call Reset in the direct case and confirm that the next block matches the first block after Init.

@@ -12,24 +12,70 @@
 // a flat band to 90 % of Nyquist, with the shortest filter (the least delay).
 constexpr int kConverter = SRC_SINC_FASTEST;
 
+// Rates closer than this, relative to the larger, count as the same. Such a
+// difference is inaudible as a shift of the model's tuning, and a rate that
+// was parsed or divided may be off in its last digits.
+constexpr double kSameRateTolerance = 1e-6;
+
+bool SameRate(double a, double b) {
+    return std::abs(a - b) < kSameRateTolerance * std::max(a, b);
+}
+
+// Deletes a converter, if there is one, and leaves the pointer null.
+void Release(SRC_STATE*& state) {
+    if (state) src_delete(state);
+    state = nullptr;
+}
+
+// Runs the model on session frames as they are. The model writes to scratch
+// and not to out, so that in and out may be the same buffer. Runs longer than
+// scratch are cut into pieces. No allocation, no lock.
+void PlayDirect(NeuralModel& model, const float* in, float* out, int frames,
+                std::vector<float>& scratch) {
+    const int largest = int(scratch.size());
+    while (frames > 0) {
+        const int n = std::min(frames, largest);
+        model.Process(in, scratch.data(), n);
+        std::copy_n(scratch.data(), n, out);
+        in += n;
+        out += n;
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 ModelResampler::~ModelResampler() {
-    if (up_) src_delete(up_);
-    if (down_) src_delete(down_);
+    Release(up_);
+    Release(down_);
 }
 
 bool ModelResampler::Init(NeuralModel* model, double modelRate, double sessionRate,
                           int maxBlockFrames) {
     model_ = model;
+    const int block = std::max(1, maxBlockFrames);
+    Release(up_);
+    Release(down_);
+    if (SameRate(modelRate, sessionRate)) {
+        // Nothing to convert: no converters, no FIFO and so no latency. A
+        // ratio of exactly 1 tells Process to run the model directly; any
+        // pair of rates that needs converting gives another ratio.
+        upRatio_ = 1.0;
+        latency_ = 0;
+        fifoRead_ = 0;
+        fifoCount_ = 0;
+        fifo_.clear();
+        modelIn_.clear();
+        back_.clear();
+        modelOut_.assign(size_t(block), 0.0f);
+        model_->Prepare(block);
+        return true;
+    }
     upRatio_ = modelRate / sessionRate;
     int error = 0;
-    if (up_) src_delete(up_);
-    if (down_) src_delete(down_);
     up_ = src_new(kConverter, 1, &error);
     down_ = src_new(kConverter, 1, &error);
     if (!up_ || !down_) return false;
-    const int block = std::max(1, maxBlockFrames);
     // A converter may hand out a few frames more than the ratio in one call
     // (what it held back before); the margins cover that.
     const size_t modelBlock = size_t(std::ceil(block * upRatio_)) + 64;
@@ -64,8 +110,9 @@
 }
 
 void ModelResampler::Reset() {
-    src_reset(up_);
-    src_reset(down_);
+    // There are no converters when the model runs at the session's rate.
+    if (up_) src_reset(up_);
+    if (down_) src_reset(down_);
     model_->Reset();
     std::fill(fifo_.begin(), fifo_.end(), 0.0f);
     fifoRead_ = 0;
@@ -73,6 +120,10 @@
 }
 
 void ModelResampler::Process(const float* in, float* out, int frames) {
+    if (model_ && upRatio_ == 1.0) {
+        PlayDirect(*model_, in, out, frames, modelOut_);
+        return;
+    }
     Convert(up_, upRatio_, in, frames, modelIn_.data(), long(modelIn_.size()), true);
     const size_t have = std::min(fifoCount_, size_t(frames));
     for (size_t i = 0; i < have; ++i) {
